A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reading and writing the bytes already survive an interruption. Opening a file, setting the mode of the new file, flushing it and closing it do not, so `Read` returns nothing or `Replace` returns false, and an interrupted directory flush is silently skipped. An interruption in any of these steps should not count as a failure. Real errors must still be reported as they are today, because callers treat a false result as a failed write.

The two transfer loops already treat a signal as harmless. `ReadAll` and `WriteAll` both check for a negative `count` with `errno == EINTR` and go round again. The other blocking system calls around them have no such check. `open` in `Read`, `WriteNewFile` and `SyncDirectory`, as well as `fchmod`, `fsync` and `close`, take any non-success result at face value. POSIX allows each of these calls to fail with `EINTR`. On local disks this is rare, but a network or FUSE file system can make `open` or `fsync` wait long enough for a signal handler without `SA_RESTART` to interrupt it.

The consequences differ by call. In `Read`, an interrupted `open` leaves -1 in `descriptor.Value`, and the next condition turns that into `std::nullopt`, which is the same answer as for a missing file. In `WriteNewFile`, an interruption of any of its own calls makes the function return false. `Replace` probably passes that on, and the code in `Hivefile.cpp` maps a false `Replace` to `UpdateResult::WriteFailed`. The user would then be told that a save failed when a second attempt at one call would have succeeded. In `SyncDirectory` the flush is simply lost, and nobody learns of it.

Take a write of 4096 bytes with mode 0600 where the first `fsync` is interrupted. Today `fsync` returns -1, `written` becomes false, `close` returns 0 and `WriteNewFile` returns false, although all 4096 bytes were accepted. With the retry, `fsync` runs a second time and returns 0, so `written` is true and the function returns true. If `fsync` fails with `EIO` instead, the result is false both before and after, because only `EINTR` leads to another attempt.

I could copy the `errno == EINTR` check into every place, but these calls sit inside initialisers and a chain of `&&`, so each would need its own loop. A small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR` keeps the calls as expressions. It returns whatever type the call returns, so `ssize_t` from `read` and `write` is not narrowed. I will use it in `ReadAll` and `WriteAll` too, so that the retry rule is stated once. In those two functions only the location of the check changes: end of file still gives `count == 0`, and the size limit is still tested after each successful read.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` with the same number could hit a descriptor that another thread has just received. The right treatment is to call it once and accept `EINTR` as closed. That loses no data, because the result only counts together with `written`, which requires a successful `fsync`. So with `written` true and `close` interrupted, `WriteNewFile` returns false today and will return true. Any other `close` error, such as `EIO`, still gives false. `Descriptor` already ignores the result of `close`, so it needs nothing.

Repeating the `open` that uses `O_CREAT | O_EXCL` deserves a thought. An interrupted `open` should not have created the file, so the second attempt normally starts clean. If some file system did leave the file behind, the second attempt would fail with `EEXIST` and the function would return false, which is no worse than today. Repeating `fsync` after `EINTR` is also sound, since the interruption means that the flush did not finish, not that data was dropped. I do not want to repeat it after `EIO`, where a later success could hide lost pages.

In `Read` and `SyncDirectory` the encoded name is currently a temporary inside the `open` expression. I will keep it in a local `QByteArray`, so that it is encoded once and its pointer stays valid for every attempt. The flags stay exactly as they are, including `O_NONBLOCK` in `Read`, so a FIFO still does not make the open wait.

There is no upper bound on the number of attempts. That matches what the transfer loops do today, and a limit would only bring the false failure back under a steady stream of signals.

Real signals are a poor basis for a test because their timing cannot be controlled. A test should instead substitute the system calls at link or load time and let each return -1 with `EINTR` once. It should pin down that `Read` then returns the contents, that `Replace` returns true, that `close` is called once per descriptor, and that `EIO` from `fsync` or `close` on the new file still makes `Replace` return false.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(),
+// which must not be called twice for one descriptor.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int Value;
@@ -21,9 +31,8 @@
 bool ReadAll(int descriptor, qint64 maximumSize, QByteArray& bytes) {
     char buffer[65536];
     for (;;) {
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        const ssize_t count = Uninterrupted([&] { return read(descriptor, buffer, sizeof buffer); });
         if (count == 0) return true;
-        if (count < 0 && errno == EINTR) continue;
         if (count < 0 || bytes.size() + count > maximumSize) return false;
         bytes.append(buffer, count);
     }
@@ -31,8 +40,9 @@
 
 bool WriteAll(int descriptor, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t count = write(descriptor, bytes.constData() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = Uninterrupted([&] {
+            return write(descriptor, bytes.constData() + done, bytes.size() - done);
+        });
         if (count <= 0) return false;
         done += count;
     }
@@ -41,17 +51,28 @@
 
 // A complete, flushed copy of `bytes` at `path`, which must not exist yet.
 bool WriteNewFile(const QByteArray& path, const QByteArray& bytes, mode_t mode) {
-    const int descriptor = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int descriptor = Uninterrupted([&] {
+        return open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (descriptor < 0) return false;
-    const bool written = fchmod(descriptor, mode) == 0 && WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
-    return close(descriptor) == 0 && written;
+    const bool written = Uninterrupted([&] { return fchmod(descriptor, mode); }) == 0 &&
+                         WriteAll(descriptor, bytes) &&
+                         Uninterrupted([&] { return fsync(descriptor); }) == 0;
+    // Linux has released the descriptor even when a signal interrupts close().
+    // Trying again could close one that another thread has just been given, and
+    // nothing is lost: when `written` holds, the bytes are flushed already.
+    const bool closed = close(descriptor) == 0 || errno == EINTR;
+    return closed && written;
 }
 
 // Makes the rename itself survive a power loss. The new file is already what
 // every reader sees, so a failure here is not reported.
 void SyncDirectory(const QString& directory) {
-    const Descriptor descriptor{open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (descriptor.Value >= 0) fsync(descriptor.Value);
+    const QByteArray name = QFile::encodeName(directory);
+    const Descriptor descriptor{Uninterrupted([&] {
+        return open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    })};
+    if (descriptor.Value >= 0) Uninterrupted([&] { return fsync(descriptor.Value); });
 }
 
 }  // namespace
@@ -59,7 +80,10 @@
 namespace AtomicFile {
 
 std::optional<Contents> Read(const QString& path, qint64 maximumSize) {
-    const Descriptor descriptor{open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor descriptor{Uninterrupted([&] {
+        return open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    })};
     struct stat status;
     if (descriptor.Value < 0 || fstat(descriptor.Value, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     Contents contents;
